`ZipBuilder::build` sets up and tears down a complete zlib compressor for each deflated entry, even when the entry holds only a few bytes. The benchmarks build archives from many tiny files, so this setup cost is paid again and again. Building an archive with many deflated entries should pay it once. The archive bytes must stay identical, and `deflateRaw` must keep working as it does now.

In the loop of `build`, an entry with method 8 gets its payload from `deflateRaw(e.data)`. That function starts with a fresh `z_stream`, calls `deflateInit2`, compresses with a single `Z_FINISH` call and then calls `deflateEnd`. With window bits of -15 and memory level 8, zlib documents roughly 256 KiB of state for such a stream. All of it is allocated, initialised and freed for each deflated entry. The window pass benchmark adds files whose content is a short line such as "file 0\n", so the setup there probably costs far more than compressing the data.

zlib offers `deflateReset` for this case. It returns a stream to its initial state with the same parameters but keeps the allocated buffers. I give the stream an owner, `RawDeflater`, which initialises it in the constructor and ends it in the destructor. The compression itself moves into `deflateNext`, which takes that owner and resets the stream before every use except the first. `deflateRaw` becomes a one-shot use of the same code, so the two paths cannot drift apart. Skipping the first reset matters for `deflateRaw`, because a stream that `deflateInit2` has just set up would otherwise be cleared twice.

I considered a static or thread-local stream inside `deflateRaw`, which would also speed up separate calls. However, it would keep the buffers alive long after the work is done and add hidden state to a plain function. A local variable in `build` ties the lifetime to one archive. I hold it in a `std::optional` that is filled at the first method 8 entry, so an archive with only stored entries still never initialises zlib's compressor. `RawDeflater` must not be copied or moved, because zlib's internal state keeps a pointer back to the `z_stream`. Deleting the move constructor rules out both.

Take two deflated entries with the contents "file 0\n" and "file 1\n", and a stored entry with method 0 between them. Today this runs `deflateInit2` and `deflateEnd` twice. With the new code, the first entry initialises the stream, the stored entry leaves it alone, and the third entry calls `deflateReset` once. `deflateEnd` then runs once when `build` returns. `total_out` starts at 0 again after the reset, so trimming with `out.resize(s.total_out)` still gives the length of the current entry alone.

If compression fails, the "deflate" exception is still thrown, and the destructor releases the stream as the exception leaves. The one new failure text is "deflateReset", for a reset that zlib refuses. A test should build an archive with several deflated entries of different sizes, including an empty one, and check that each payload equals what `deflateRaw` returns for the same data. That would catch any state leaking from one entry into the next.

@@ -22,12 +22,29 @@
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
-std::string deflateRaw(const std::string& data) {
+namespace {
+
+// Owns a raw deflate stream whose buffers serve one input after another.
+struct RawDeflater {
   z_stream s{};
-  // Negative window bits make zlib emit raw deflate data with no zlib header or trailer, which is
-  // what a ZIP entry carries.
-  if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  bool used = false;
+
+  RawDeflater() {
+    // Negative window bits make zlib emit raw deflate data with no zlib header or trailer, which
+    // is what a ZIP entry carries.
+    if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  // zlib's state points back at s, so the object can be neither moved nor copied.
+  RawDeflater(RawDeflater&&) = delete;
+  ~RawDeflater() { deflateEnd(&s); }
+};
+
+std::string deflateNext(RawDeflater& deflater, const std::string& data) {
+  z_stream& s = deflater.s;
+  // A reset stream compresses like a new one but keeps its buffers.
+  if (deflater.used && deflateReset(&s) != Z_OK) throw std::runtime_error("deflateReset");
+  deflater.used = true;
   // deflateBound gives enough room for a single Z_FINISH call to finish the stream. Anything other
   // than Z_STREAM_END throws below.
   std::string out(deflateBound(&s, uLong(data.size())), '\0');
@@ -36,11 +53,17 @@
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = uInt(out.size());
   int rc = deflate(&s, Z_FINISH);
-  deflateEnd(&s);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   // Trims the worst-case buffer to the bytes actually produced.
   out.resize(s.total_out);
   return out;
+}
+
+}  // namespace
+
+std::string deflateRaw(const std::string& data) {
+  RawDeflater deflater;
+  return deflateNext(deflater, data);
 }
 
 ZipBuilder& ZipBuilder::add(ZipBuilderEntry entry) {
@@ -73,10 +96,13 @@
 
 std::string ZipBuilder::build(uint32_t baseOffset) const {
   std::string out, central;
+  // Set up at the first deflated entry and reused for the later ones.
+  std::optional<RawDeflater> deflater;
   for (const ZipBuilderEntry& e : entryList) {
     // Only method 8 is compressed. Every other method value writes the raw data under that method
     // number.
-    std::string payload = e.method == 8 ? deflateRaw(e.data) : e.data;
+    if (e.method == 8 && !deflater) deflater.emplace();
+    std::string payload = e.method == 8 ? deflateNext(*deflater, e.data) : e.data;
     // The CRC and uncompressed size are computed over the uncompressed data, whatever the method.
     uint32_t crc = e.crc.value_or(crc32Of(e.data));
     uint32_t csize = e.compressedSize.value_or(uint32_t(payload.size()));
